GIF pictures lose their transparency when we write them. A picture with a see-through background comes out fully opaque, and the background shows whatever colour was stored under it, often black.

Please keep transparency. GIF only has on or off, so pixels with alpha below 128 should become transparent, and the others should stay opaque in their own colour. This should also hold for pictures with too many colours for an exact palette. If all 256 palette entries are taken, the least used colour may be merged into its nearest neighbour. Pictures without transparent pixels must give the same bytes as today.

The loss happens at the start of `encode()`. The source is converted to `QImage::Format_RGB32`, and that format has no alpha. The pixel loop then sets the top byte with `line[x] | 0xFF000000u`, so the colour it looks up is always opaque. From there on, a pixel that was invisible in the source cannot be told from a visible one.

A small picture shows it. Take two ARGB32 pixels side by side, `0xFFFF0000` and `0x00000000`. Today the second becomes `0xFF000000`, so the palette holds red and black, the indexes are 0 and 1, and the viewer draws a black square. If the second pixel were `0x00FFFFFF` beside an opaque white one, both would become `0xFFFFFFFF` and share index 0, and the transparency would leave no trace in the file at all.

GIF89a has a place for this. A graphic control extension in front of the image descriptor can name one palette index as transparent, and a reader then leaves those pixels undrawn. So I need three things: to know which pixels are transparent, to give them a palette index that no visible pixel uses, and to write the extension. The LZW part needs no change, because it only receives indexes.

The alpha has to be read from `source`, since `image` no longer has it. I read it in a separate function, `transparentPixels()`, which converts to `QImage::Format_ARGB32` and returns one flag per pixel in row order. The alternative is to switch the main conversion to ARGB32 and carry the alpha through the colour code. That risks changing the colours of pictures that work today, so I prefer to leave the RGB32 conversion as it is and pay for a second one only when `hasAlphaChannel()` is true.

GIF cannot store partial transparency, so there has to be a threshold. I take 128, the middle of the range: alpha 127 becomes transparent and alpha 128 stays visible. A visible pixel that is partly transparent keeps its stored colour at full strength, as it does now. Blending it with a background would mean guessing a background colour, and `encode()` is not told one.

Many pictures have an alpha channel in which every pixel is opaque. For those, `transparentPixels()` clears its result, so an empty vector means that there is nothing to do. `transparentIndex` is then -1, the palette is not touched and no extension is written. The output is therefore byte for byte what it is today. This matters because `encode()` is called with just an image, and the packbuilder test calls it that way too, so there is no option a caller could use to decline the new behaviour.

In the loop that collects colours, a transparent pixel should not count as a colour. Its hidden colour means nothing, and counting it could push a picture out of the exact path for no visible reason. I store a provisional 0 for it and continue. Every pass through that loop that goes on to the next pixel appends one index, so `pixels.size()` is the position of the current pixel and can be used directly to look up the flag.

The real index is assigned once, after the indexes are complete, whichever path made them. The obvious alternative is to reserve an entry while collecting colours, but that would cover only the exact path, and the dithered one would still need its own solution. One step afterwards, in `addTransparentEntry()`, serves both. It also runs before the size of the colour table is worked out, so an added entry is counted when the table is sized.

If the palette has fewer than 256 entries, the new entry simply goes at the end, which leaves every existing index valid. The first example then gives red at 0 and the transparent entry at 1, with the indexes still 0 and 1. The difference is eight bytes in front of the image descriptor: 21 F9 04 01 00 00 01 00. In the second example, the opaque white pixel keeps index 0 and the hidden white one gets index 1, so the two are finally distinct.

A full palette is the harder case, because an index is one byte and there is no 257th entry. I count how many visible pixels use each entry and take the one with the smallest count. Transparent pixels are left out of the count, as their provisional index says nothing. If some entry has a count of zero, taking it costs no visible pixel its colour. A dithered palette probably has such entries often, but I don't rely on that.

If every entry is in use, the pixels of the chosen one move to the nearest remaining colour, measured by squared distance in red, green and blue. Suppose the rarest colour is (10, 10, 10) and the palette also has (10, 10, 12). Their distance is 4, and if no other entry is as close, those few pixels become (10, 10, 12). I prefer this to dithering a picture with 256 visible colours plus transparency, since dithering could alter many pixels to save one entry. The pixels move before the entry is reused, so no index ends up pointing at the wrong colour.

One weakness remains in the dithered path. Dithering still works on the RGB32 picture, including the hidden colours, and some of their error may spread into visible pixels at the edge of a transparent area. That is no worse than now, and avoiding it would need a ditherer of our own, which is too much for this purpose.

The extension itself is short. After the introducer bytes 0x21 and 0xF9 comes the length 4, then a flags byte in which only the transparency bit is set, a delay of zero through `put16()`, the index and a closing zero. A still image needs no delay and no disposal method. The file already starts with `GIF89a`, the version that defines this block, so the signature stays. The description at the top of the file lists the parts in order and has to mention the new one.

A test should write an ARGB32 picture, read it back with Qt, and check that alpha 0 and 127 come back transparent while alpha 128 and 255 come back opaque with their colours. It should also cover a picture that is entirely transparent, one with 256 visible colours plus a transparent pixel, and one with more colours than the palette can hold. Last, an opaque picture in ARGB32 should give exactly the same bytes as the same picture in RGB32, which pins down that nothing changes without transparency.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture in one pass, in the order the file needs: header, colour table, image
- * descriptor, compressed pixels, trailer. encode() first reduces the picture to palette indexes,
+ * Encodes a picture in one pass, in the order the file needs: header, colour table, graphic control
+ * extension if some pixels are transparent, image descriptor, compressed pixels, trailer.
+ * encode() first reduces the picture to palette indexes,
  * exactly if it can and by dithering otherwise. compress() turns the indexes into LZW codes, and
  * CodeStream packs those into bytes and blocks. The palette order must not change once the indexes
  * are made, since the pixels refer to it by position.
@@ -10,7 +11,10 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +70,73 @@
     std::uint32_t m_buffer = 0;
     int m_bits = 0;
 };
+
+// One flag per pixel, row by row, set where the pixel is to be transparent. Empty if there is no
+// such pixel.
+std::vector<bool> transparentPixels(const QImage &source)
+{
+    // GIF knows no partial transparency, so the middle of the alpha range decides.
+    constexpr int OpaqueFrom = 128;
+    std::vector<bool> transparent;
+    if (!source.hasAlphaChannel())
+        return transparent;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    transparent.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool hidden = qAlpha(line[x]) < OpaqueFrom;
+            transparent.push_back(hidden);
+            any = any || hidden;
+        }
+    }
+    if (!any)
+        transparent.clear();
+    return transparent;
+}
+
+// Points the transparent pixels at a palette entry that no visible pixel uses, and returns its
+// index.
+int addTransparentEntry(QList<QRgb> &palette, std::vector<std::uint8_t> &pixels,
+                        const std::vector<bool> &transparent)
+{
+    int entry = int(palette.size());
+    if (entry < 256) {
+        palette.append(qRgb(0, 0, 0));
+    } else {
+        // The palette is full, so the entry that the fewest visible pixels use is given up.
+        std::array<std::size_t, 256> uses{};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (!transparent[i])
+                ++uses[pixels[i]];
+        }
+        entry = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        const QRgb lost = palette.at(entry);
+        int nearest = 0;
+        int smallest = std::numeric_limits<int>::max();
+        for (int i = 0; i < palette.size(); ++i) {
+            if (i == entry)
+                continue;
+            const int red = qRed(palette.at(i)) - qRed(lost);
+            const int green = qGreen(palette.at(i)) - qGreen(lost);
+            const int blue = qBlue(palette.at(i)) - qBlue(lost);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = i;
+            }
+        }
+        // Its pixels must move before the entry gets its new meaning.
+        std::replace(pixels.begin(), pixels.end(), std::uint8_t(entry), std::uint8_t(nearest));
+        palette[entry] = qRgb(0, 0, 0);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (transparent[i])
+            pixels[i] = std::uint8_t(entry);
+    }
+    return entry;
+}
 
 void compress(const std::vector<std::uint8_t> &pixels, int minCodeSize, QByteArray &out)
 {
@@ -125,6 +196,8 @@
 
 QByteArray encode(const QImage &source)
 {
+    // RGB32 drops the alpha, so the transparent pixels are noted from the source.
+    const std::vector<bool> transparent = transparentPixels(source);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
@@ -137,6 +210,12 @@
     for (int y = 0; y < h && exact; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A transparent pixel takes no colour; its real index is set after the loop. The
+            // number of indexes so far is the position of this pixel.
+            if (!transparent.empty() && transparent[pixels.size()]) {
+                pixels.push_back(0);
+                continue;
+            }
             // The top byte of an RGB32 pixel carries no colour. Setting it keeps one colour from
             // being counted as two.
             const QRgb colour = line[x] | 0xFF000000u;
@@ -166,6 +245,10 @@
         }
     }
 
+    // -1 stands for a picture without transparent pixels.
+    const int transparentIndex =
+        transparent.empty() ? -1 : addTransparentEntry(palette, pixels, transparent);
+
     // The table size is a power of two: 5 colours need 3 bits and a table of 8. One colour still
     // gets a table of 2.
     int bits = 1;
@@ -185,6 +268,15 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    if (transparentIndex >= 0) {
+        out.append(char(0x21)); // graphic control extension
+        out.append(char(0xF9));
+        out.append(char(4));    // length of the data
+        out.append(char(0x01)); // a transparent index is given
+        put16(out, 0);          // no delay
+        out.append(char(transparentIndex));
+        out.append(char(0)); // end of the extension
+    }
     out.append(char(0x2C)); // image descriptor
     put16(out, 0);
     put16(out, 0);
